When one of the face-off cases checked through `expect_strikes` fails, the trace names only the monster's type number. Nobody can tell whether the monster never attacked, attacked and missed, or never approached. A failing case should say which timeline was expected, when it was first seen, when the first hit and the after-attack pause came, how near the monster got and which timelines it ran instead. The leaper, dasher and swarm cases should also require the monster to have come nearer than it started, because they claim it goes into the player, yet nothing checks that.

`face_off` watches a monster frame by frame but keeps little of what it sees. `moved` and `after_attack` are flags that say something happened at some point, and `hits` is a count. `expect_strikes` then runs its checks under `SCOPED_TRACE(c.type)`, so a failed `EXPECT_TRUE(s.moved)` comes with a bare type number. Three different faults can lie behind it: the monster chose another attack, it stood still, or it never noticed the player. Telling them apart today means adding prints to the loop and running again.

The loop already passes every frame where the answers are available, so I record them there. `Strike` gets the frame in which the watched timeline was first seen, the frame of the first hit, the frame in which the pause was first seen, the smallest horizontal distance between the two actors, and the set of timeline numbers the monster had after each frame. The three frame fields start at -1, meaning never, and the frames are counted from 0 because they take the loop variable `f`.

I considered printing this from `face_off` itself, but that would write output for passing cases too. A second `SCOPED_TRACE` placed after the face-off costs nothing in the output unless a check below it fails, and it sits beside the type number that is already there. The text of what happened comes from a small member of `Strike`, returned as a `::testing::Message`, so `expect_strikes` only has to stream it after the timeline's name and number and the gap. The case's timeline is named both by its name and by its number, since the set of timelines holds numbers only and the two have to be matched.

The distance also allows a check that the present code lacks. The leaper and dasher test says the monsters throw themselves at the player, and the swarm test says they jump and scuttle into it, but no check there looks at the monster's position. I therefore add a `closes_in` option to `expect_strikes` that requires `nearest` to be below `c.gap`. It defaults to false, because a monster that shoots may well strike from where it stands, and the check would then be wrong for it. Only the leaper, dasher and swarm loops turn it on.

I keep the bound at the starting gap and do not choose something tighter such as contact distance. How far each box reaches ahead of its owner differs by monster, and I do not want to fix a figure that these lines do not give. What the tests claim is that the monster comes at the player, and a strict comparison with the gap says exactly that.

Take type 1000, which starts at a gap of 200. If it stood still and its box still reached the player with the right ratio, motion and width, the present checks would have nothing to say about it. Under the new check `nearest` is 200, `EXPECT_LT(200, 200)` fails, and the trace shows the distance. Take type 1011 with a dash that never starts: today the trace is just 1011, while the new one adds `e_entity_dash_attack_tl` with its number, the gap of 300, a first-seen frame of -1 and the timelines that ran instead.

The order inside the loop matters a little. The distance and the timeline number have to be taken before the `continue` that skips frames without an HP loss, otherwise they would cover hit frames only. The first-seen frames are written only while their flag is still false, so a monster that attacks several times keeps the first one. `hit_at` goes after the test on `s.hits++`, which only the first hit passes. The new distance check must also come before `ASSERT_TRUE(s.box_seen)`, because that assertion leaves the function when no box was found.

None of this touches the simulation. The new statements in the loop only read `x` and `timeline_index`, so they draw nothing from the generator and the face-offs play out as before. The existing checks keep their values and their order. `std::set` holds the timeline numbers, so the list in the trace is sorted and free of repeats.

@@ -27,6 +27,20 @@
         Real motion = -1;           // and its hurt motion
         Real width = 0;             // and its size
         bool after_attack = false;  // an after-attack pause started
+        int moved_at = -1;          // frame that timeline was first seen in, -1 never
+        int hit_at = -1;            // frame of the first hit, -1 never
+        int pause_at = -1;          // frame that pause was first seen in, -1 never
+        Real nearest = 1e9;         // the least distance in x between the two
+        std::set<int> timelines;    // the monster's timeline numbers after each frame
+
+        // What happened, for the trace of a case that fails.
+        ::testing::Message story() const {
+            ::testing::Message text;
+            text << "first seen at frame " << moved_at << ", first hit at frame " << hit_at
+                 << ", pause at frame " << pause_at << " (-1: never), nearest " << nearest
+                 << " px, timelines run " << ::testing::PrintToString(timelines);
+            return text;
+        }
     };
 
     // Each face-off starts from the same generator, so that what the cases
@@ -44,11 +58,20 @@
         Real hp = player.e_status_1[1];
         for (int f = 0; f < frames; ++f) {
             game.frames(1);
-            if (m.timeline_index == timeline) s.moved = true;
-            if (m.e_ai_atk_b_time > 0) s.after_attack = true;
+            s.nearest = std::min(s.nearest, std::abs(m.x - player.x));
+            s.timelines.insert(m.timeline_index);
+            if (m.timeline_index == timeline) {
+                if (!s.moved) s.moved_at = f;
+                s.moved = true;
+            }
+            if (m.e_ai_atk_b_time > 0) {
+                if (!s.after_attack) s.pause_at = f;
+                s.after_attack = true;
+            }
             if (player.e_status_1[1] >= hp) continue;
             hp = player.e_status_1[1];
             if (s.hits++ > 0) continue;
+            s.hit_at = f;
             run.world.for_each<sys_deter>([&](const sys_deter& b) {
                 if (b.d_id_creater != m.id() || !b.has_hit(player.id())) return;
                 s.box_seen = true;
@@ -69,10 +92,17 @@
         Real ratio, motion, width;  // of the box that hits first; width 0 unchecked
     };
 
-    // The strikes that end settled start the AI's pause after an attack.
-    void expect_strikes(const Case& c, bool after_attack = true) {
+    // The strikes that end settled start the AI's pause after an attack; the
+    // monsters that strike with their own body come nearer than they started.
+    void expect_strikes(const Case& c, bool after_attack = true, bool closes_in = false) {
         SCOPED_TRACE(c.type);
-        const Strike s = face_off(c.type, c.gap, find_move_timeline(c.timeline));
+        const int timeline = find_move_timeline(c.timeline);
+        const Strike s = face_off(c.type, c.gap, timeline);
+        SCOPED_TRACE(::testing::Message() << c.timeline << " (" << timeline << ") from " << c.gap
+                                          << " px: " << s.story());
+        if (closes_in) {
+            EXPECT_LT(s.nearest, c.gap);
+        }
         EXPECT_TRUE(s.moved);
         EXPECT_GT(s.hits, 0);
         ASSERT_TRUE(s.box_seen);
@@ -130,7 +160,7 @@
         {1005, 300, "e_entity_dash_attack_tl", 1, 9, 32},
         {1011, 300, "e_entity_dash_attack_tl", 1, 9, 32},
     };
-    for (const Case& c : cases) expect_strikes(c);
+    for (const Case& c : cases) expect_strikes(c, true, /*closes_in=*/true);
 }
 
 // The shots carry the hit: a box the projectile makes on the player, owned
@@ -176,7 +206,7 @@
         {1034, 300, "e_swarm_jump_m_tl", 1, 0, 12},
         {1025, 300, "e_swarm_move_tl", 0.5, 0, 24},
     };
-    for (const Case& c : cases) expect_strikes(c, false);
+    for (const Case& c : cases) expect_strikes(c, false, /*closes_in=*/true);
 }
 
 // Three hoppers 300 px off reach the player as chains of hops, one hop per
